The command table's header promises an order: menus first, then toolbar buttons, then aliases. EnabledCommands, VehicleBoundCommands and AlwaysAvailableCommands are promised in table order too. The tests miss much of this. The enabled keys are compared as a set, so a shuffled or repeated key passes, and an unknown key crashes the test instead of failing it. Please pin these orders, and check that menu entries follow their parent. Also check that EnabledCommands and IsCommandEnabled agree in every state after start-up, and that nothing is enabled during start-up, whatever the other state fields hold.

The header of the command table makes several statements about order. CommandTable lists the menus, then the toolbar buttons, then the aliases. EnabledCommands returns its keys in table order, and so do VehicleBoundCommands and AlwaysAvailableCommands. Code that builds menus or walks these lists may rely on that, so I want the tests to hold the program to it.

The weak point is Choosable. It walks EnabledCommands and collects keys in a std::set<std::string>, and its own comment says the set makes the comparison independent of order. That is convenient for spelling out expectations, but it discards two properties of the list: the sequence of the keys and how often each one occurs. It also drops top menus, submenus and aliases, so nothing compared through Choosable says whether the list contains those entries correctly.

Take a concrete case. Suppose EnabledCommands returned dxpMnuBestand_Beheer before dxpMnuBestand_Nieuw, or returned dxpMnuBestand_Nieuw twice. Under the present lines Choosable gives the same set as for a correct list, so a comparison with the expected set still succeeds. With the new comparison of vectors, the swapped pair differs from the list built in table order, and the repeated key makes the vector one element too long. Both cases fail.

There is a second defect in the same loop. FindCommand returns nullptr for an unknown key, and Choosable dereferences the result at once. If EnabledCommands ever returned a key that is not in the table, the test would dereference a null pointer instead of reporting the key. I want it to record a failure that names the key and then continue with the next one. ADD_FAILURE suits this, because the function returns a value and a fatal assertion cannot be used there.

I considered turning Choosable into an ordered vector, but I reject that. The expected sets are built by joining and subtracting small groups of keys, and a set is the right type for that work. With vectors, each expectation would have to repeat the table's order by hand. So Choosable keeps answering which keys are enabled, and order becomes a separate check.

For lists of keys I want one helper, ExpectTableOrder, which takes a span of string_view and looks up the position of each key in CommandTable. Each position must be greater than the one before it. Because the comparison is strict, a repeated key fails without a special rule. TablePosition returns the table's size for a key the table does not hold, and a separate check against that size reports such a key by name. The parameter type accepts both a returned vector and the kRecentVehicleKeys array, and the file should include the span header itself for it.

Two kinds of list go through this helper. The first is VehicleBoundCommands and AlwaysAvailableCommands, which the test without a vehicle already walks to check each key against IsCommandEnabled. Those loops give the same result in any order, so the order check belongs right beside them. The second is kRecentVehicleKeys from the header. If its first two entries were exchanged, the position of dxpMnuBestand_MRU1 would no longer be greater than that of the key before it, and the helper would name that pair.

The grouping of the table needs its own test. GroupOf maps a place to 0 for any menu entry, 1 for a toolbar button and 2 for an alias, and the group number must never fall from one entry to the next. An alias placed between two buttons then gives the sequence 1, 2, 1, and the second button is reported. I compare neighbours in a loop instead of using std::is_sorted, because the loop can print the offending key, whereas is_sorted only says that something is wrong.

The test of parents already asserts that the parent exists and is a top menu or a submenu, but these lines do not check that the parent comes first. The header says that each top menu is followed by its entries, so a parent further down the table would contradict it. Comparing the two table positions states this directly. It also rejects a submenu that names itself as its parent, since a position is not less than itself.

The agreement between EnabledCommands and IsCommandEnabled should hold in any state, so I prefer to go through all of them instead of choosing a few. CommandState has three content types and, apart from starting, four flags. That makes 3 times 16, or 48 states for each value of starting. The work is small: a walk through a static table for each state. For each state the expected vector is the table filtered by IsCommandEnabled, and EnabledCommands must equal it exactly, including top menus, submenus and aliases.

This sweep deliberately says nothing about whether a particular command ought to be enabled. Some combinations are odd, for example a selected report row while vehicle information is in front, and I do not want to invent a rule for them. The sweep only requires that the two functions give the same answer. The hand-written sets and single checks remain the place where the actual rules are stated, so the new test complements them and replaces none of them.

Start-up is different, because there the rule is known for every state: nothing is enabled. The present test checks one case, a state with starting and vehicleActive set and the content left at VehicleInfo. If an implementation let something through for a report in front during start-up, that case would not notice. With the sweep, the state with starting, vehicleActive and ContentType::Report is tried too, and any enabled key in it is named. I keep the existing case, since it shows the rule at a glance.

A sweep is only useful if a failure can be traced to its state. Describe therefore turns a state into text, beginning with ContentTypeText and followed by the names of the flags that are set. A state with a report in front and an open vehicle that can add entries reads as "repserv vehicleActive reportCanAdd". Passing this to SCOPED_TRACE adds it to each failure message of that round, much as other tests do with a key.

These expectations come from what the header promises and from the rules the tests already state, so the program should meet them as it stands. I have not seen how EnabledCommands is written; it is probably a filter over the table, which would satisfy the comparison by construction today. The check still has value, because it protects the promise if someone later replaces that filter with a separate list. The comment at the top of the file should also explain why order is checked apart from the sets.

@@ -5,7 +5,9 @@
  * Other tests look up single entries through FindCommand, and through HandlerKeyOf, which resolves
  * aliases to the menu command they run. The CommandEnabling tests set flags on a CommandState,
  * such as vehicleActive, content, modalWork and starting. They compare EnabledCommands and
- * IsCommandEnabled against key sets built from kNeutral.
+ * IsCommandEnabled against key sets built from kNeutral. Those sets ignore order, so the order the
+ * header promises is checked apart: ExpectTableOrder compares a list of keys with CommandTable, and
+ * AllStates supplies the combinations of CommandState fields for checks that hold in any state.
  */
 #include "shell/command_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,40 @@
     return found;
 }
 
+// Returns the index of key in CommandTable, or the table's size for a key the table does not hold.
+std::size_t TablePosition(std::string_view key)
+{
+    const auto table = CommandTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [key](const CommandInfo& info) { return info.key == key; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// Expects every key to be in the table and to stand there after the key before it. The comparison
+// is strict, so a repeated key fails as well.
+void ExpectTableOrder(std::span<const std::string_view> keys)
+{
+    const std::size_t tableSize = CommandTable().size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t position = TablePosition(keys[i]);
+        EXPECT_LT(position, tableSize) << keys[i] << " is not in the table";
+        if (i > 0) {
+            EXPECT_LT(TablePosition(keys[i - 1]), position) << keys[i] << " is listed after " << keys[i - 1];
+        }
+    }
+}
+
+// The part of the table an entry belongs to: the menus come first, then the toolbar buttons, then
+// the aliases.
+int GroupOf(CommandPlace place)
+{
+    if (place == CommandPlace::ToolbarButton)
+        return 1;
+    if (place == CommandPlace::Alias)
+        return 2;
+    return 0;
+}
+
 TEST(CommandTable, MenusHoldEveryCommandWithItsCaptionShortcutAndMenuInOrder)
 {
     const auto menus = InPlace({CommandPlace::TopMenu, CommandPlace::SubMenu, CommandPlace::MenuItem});
@@ -191,8 +228,23 @@
             ASSERT_NE(parent, nullptr) << info.key;
             // No menu item may hang under another menu item.
             EXPECT_TRUE(parent->place == CommandPlace::TopMenu || parent->place == CommandPlace::SubMenu);
+            // A menu is listed before its entries.
+            EXPECT_LT(TablePosition(info.parent), TablePosition(info.key)) << info.key;
         }
     }
+}
+
+TEST(CommandTable, MenusComeFirstThenButtonsThenAliases)
+{
+    const auto table = CommandTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().place, CommandPlace::TopMenu);
+    // Neighbours are compared one by one, so a failure names the entry that is out of place.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LE(GroupOf(table[i - 1].place), GroupOf(table[i].place)) << table[i].key;
+
+    // The recent vehicles are numbered from top to bottom.
+    ExpectTableOrder(kRecentVehicleKeys);
 }
 
 TEST(CommandTable, AliasesAndSwitches)
@@ -234,10 +286,15 @@
 std::set<std::string> Choosable(const CommandState& state)
 {
     // Top menus, submenus and aliases are dropped, so only keys a user can click remain; the set
-    // makes the comparison independent of order.
+    // makes the comparison independent of order. The order and the dropped entries are covered by
+    // the test that compares EnabledCommands with the whole table.
     std::set<std::string> keys;
     for (std::string_view key : EnabledCommands(state)) {
         const CommandInfo* info = FindCommand(key);
+        if (!info) {
+            ADD_FAILURE() << key << " is enabled but not in the table";
+            continue;
+        }
         if (info->place == CommandPlace::MenuItem || info->place == CommandPlace::ToolbarButton)
             keys.insert(std::string(key));
     }
@@ -282,6 +339,9 @@
     // Only three menu items and three buttons join the neutral entries.
     EXPECT_EQ(Choosable(state), Union(kNeutral, {"dxpMnuBestand_Nieuw", "dxpMnuBestand_Beheer", "dxpMnuExtra_Opties",
                                                  "dxpTbr_Beheer", "dxpTbr_Help", "dxpTbr_Odavointernetsite"}));
+    // Both lists promise table order, which the loops below would not notice.
+    ExpectTableOrder(VehicleBoundCommands());
+    ExpectTableOrder(AlwaysAvailableCommands());
     // Both lists from the table code must agree with IsCommandEnabled in this state.
     for (std::string_view key : VehicleBoundCommands())
         EXPECT_FALSE(IsCommandEnabled(key, state)) << key;
@@ -422,6 +482,57 @@
     }
 }
 
+// Every combination of the other CommandState fields for the given value of starting: three content
+// types times four flags, 48 states.
+std::vector<CommandState> AllStates(bool starting)
+{
+    std::vector<CommandState> states;
+    for (ContentType content : {ContentType::VehicleInfo, ContentType::Report, ContentType::Graph}) {
+        // Each of the four low bits stands for one flag.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            CommandState state;
+            state.starting = starting;
+            state.content = content;
+            state.vehicleActive = (bits & 1u) != 0;
+            state.reportRowSelected = (bits & 2u) != 0;
+            state.reportCanAdd = (bits & 4u) != 0;
+            state.modalWork = (bits & 8u) != 0;
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// The content type and the names of the flags that are set, for failure messages.
+std::string Describe(const CommandState& state)
+{
+    std::string text(ContentTypeText(state.content));
+    if (state.starting)
+        text += " starting";
+    if (state.vehicleActive)
+        text += " vehicleActive";
+    if (state.reportRowSelected)
+        text += " reportRowSelected";
+    if (state.reportCanAdd)
+        text += " reportCanAdd";
+    if (state.modalWork)
+        text += " modalWork";
+    return text;
+}
+
+TEST(CommandEnabling, EnabledCommandsAgreesWithIsCommandEnabledInTableOrder)
+{
+    for (const CommandState& state : AllStates(false)) {
+        SCOPED_TRACE(Describe(state));
+        // Vectors, not sets: a key that is missing, repeated or out of order makes them differ.
+        std::vector<std::string_view> expected;
+        for (const CommandInfo& info : CommandTable())
+            if (IsCommandEnabled(info.key, state))
+                expected.push_back(info.key);
+        EXPECT_EQ(EnabledCommands(state), expected);
+    }
+}
+
 TEST(CommandEnabling, NothingWhileStartingAndUnknownKeysNever)
 {
     CommandState state;
@@ -430,6 +541,13 @@
     state.vehicleActive = true;
     EXPECT_TRUE(EnabledCommands(state).empty());
     EXPECT_FALSE(IsCommandEnabled("dxpMnu_Bestand", state));
+    // It wins over every other combination of the fields too.
+    for (const CommandState& startingState : AllStates(true)) {
+        SCOPED_TRACE(Describe(startingState));
+        EXPECT_TRUE(EnabledCommands(startingState).empty());
+        for (const CommandInfo& info : CommandTable())
+            EXPECT_FALSE(IsCommandEnabled(info.key, startingState)) << info.key;
+    }
 
     CommandState normal;
     normal.vehicleActive = true;
